A word book whose columns are not in the order word, phonetic, meaning, rank currently turns into a wrong library without any warning, because the header line is skipped unread. A book without a phonetic column gets its ranks as meanings, and one with a leading number column gets numbers as words. When the header names both a "word" and a "meaning" column, in any letter case, the library should be built from those columns, and the frequency order from the "rank" column where one is named. Books in the usual order, and those whose header lacks either name, must give the same library as today.

MakeExamLibrary treats the header as something to step over. It sets start to the first line feed, and the loop begins with the line after it. Whatever the header says has no influence on how the rows are read. Each row is then consumed from left to right with TakeField: the first field is the word, the second is thrown away as the phonetic, the third is the meaning and the fourth is the rank.

That is fine for a book laid out exactly this way, but a different layout fails quietly. Take the header "word, meaning, rank" with tabs between the names, and the row "abandon", "放弃", "12". Today word is "abandon", "放弃" is dropped as if it were the phonetic, and the meaning becomes "12". Digits probably count as readable text in LibraryMeaning, so the entry would come out as "abandon=12" with no rank. A leading number column is just as bad: with "7", "abandon", "放弃", "12" the word is "7" and its meaning is "放弃". The book maker passes the whole TSV to this function, so this is the natural place to understand the header.

The signature takes only the book text, and callers should not have to describe a layout that the book already describes itself. I therefore read the column positions from the header once, before the loop, and use them for every row. The alternative of guessing from the contents, for example by checking whether a field looks like a number, would be fragile: a meaning can hold digits, and a word can be almost any string. Names in the header are an explicit statement by the author of the book.

The positions live in a small BookColumns struct whose defaults, 0, 2 and 3, are the order in use today. ColumnNamed walks the header with TakeField and compares each trimmed, lower-cased field with the wanted name, so "Word" and a final "rank" followed by a carriage return both match. If a name appears twice, the first one counts. A book saved with a UTF-8 byte-order mark would otherwise hide its first column name, so ColumnsOf removes those three bytes before looking. Until now the mark did no harm, because the header was never read.

Compatibility is the part that needs most care. I know the order of the existing books, but not how their headers spell each name, so an unknown name must not break them. If either "word" or "meaning" is missing, ColumnsOf returns the usual order untouched. If both are named and stand at 0 and 2, but the rank has some other name such as "frq", the rank is still read from column 3. With that header, the row "abandon", "x", "放弃", "12" gives the word "abandon", the meaning "放弃" and the rank text "12", both under the present lines and under the new ones.

When the named columns stand elsewhere and no rank is named, falling back to column 3 would be a guess at an unrelated field, so the rank stays kNoColumn. FieldAt then walks to the end of the line and returns an empty view. An empty rank text is already possible today, since a row may simply stop after its meaning. The parsing further down probably treats it as an unknown rank, which leaves the entries in the order of the book. That seems the honest result for a book that offers no usable frequency.

FieldAt takes the line by value and starts from its beginning on each call. That means up to three walks over a row instead of one, but the cost remains linear in the length of the row, even when the header puts a column far to the right, because the loop stops once the line is empty. Building a vector of fields per row would also work, but it would allocate memory for columns nobody reads. Since nothing consumes the row any more, the variable rest becomes a constant called line, and the throwaway read of the phonetic disappears.

For the first example, the new lines find word at 0, meaning at 1 and rank at 2. The row therefore yields "abandon=放弃" with the rank text "12". For the example with the leading number, a header of "id", "word", "meaning", "rank" gives 1, 2 and 3, and the entry is again "abandon=放弃". The test for a blank row and the conversion of the meaning keep their present form; only the source of each field changes.

Tests should pin down a book without a phonetic column, one with an extra leading column, and one with mixed-case names after a byte-order mark. They should also check that a header with unknown names reads the usual four columns, that "frq" in the fourth place still sorts by rank, and that a rearranged book without a rank keeps its own order. A text with no line feed is worth one case as well: ColumnsOf then sees the whole text as a header, but the loop does not run and the library stays empty.

@@ -11,6 +11,16 @@
 namespace duvelin {
 namespace {
 
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// Where the columns of a book stand, counted from 0. The defaults are the usual order: word,
+// phonetic, meaning, rank.
+struct BookColumns {
+  size_t word = 0;
+  size_t meaning = 2;
+  size_t rank = 3;
+};
+
 bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text)
     if (c < ' ' || c == 0x7F) return true;
@@ -22,6 +32,36 @@
   for (unsigned char c : gbk)
     if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
   return false;
+}
+
+// The field at `column`; empty when the line ends before it, as it always does for kNoColumn.
+std::string_view FieldAt(std::string_view line, size_t column) {
+  for (; column > 0 && !line.empty(); --column) TakeField(line, '\t');
+  return TakeField(line, '\t');
+}
+
+// The first column that the header calls `name` (given in small letters), or kNoColumn.
+size_t ColumnNamed(std::string_view header, std::string_view name) {
+  for (size_t column = 0; !header.empty(); ++column)
+    if (AsciiLower(TrimBlanks(TakeField(header, '\t'))) == name) return column;
+  return kNoColumn;
+}
+
+// The columns as the header names them: "word", "meaning" and "rank". A header that does not
+// name both the word and the meaning stands for the usual order.
+BookColumns ColumnsOf(std::string_view header) {
+  if (HasUtf8Bom(header)) header.remove_prefix(3);
+  const BookColumns usual{};
+  BookColumns named;
+  named.word = ColumnNamed(header, "word");
+  named.meaning = ColumnNamed(header, "meaning");
+  named.rank = ColumnNamed(header, "rank");
+  if (named.word == kNoColumn || named.meaning == kNoColumn) return usual;
+  // A rank under another name is still found where it usually stands, but only while the other
+  // columns are in their usual places too; elsewhere that column could be anything.
+  if (named.rank == kNoColumn && named.word == usual.word && named.meaning == usual.meaning)
+    named.rank = usual.rank;
+  return named;
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
   return gbk;
 }
 
+// The header decides which columns are read (see ColumnsOf); the others, such as the phonetic,
+// are passed over, since libraries carry none of them.
 ExamLibrary MakeExamLibrary(std::string_view bookTsv) {
   struct Row {
     std::string line;
@@ -50,18 +92,18 @@
   };
   std::vector<Row> rows;
   ExamLibrary library;
-  size_t start = bookTsv.find('\n');  // past the header
+  size_t start = bookTsv.find('\n');  // the end of the header
+  const BookColumns columns = ColumnsOf(bookTsv.substr(0, start));
   while (start != std::string_view::npos && start < bookTsv.size()) {
     ++start;
     size_t end = bookTsv.find('\n', start);
     if (end == std::string_view::npos) end = bookTsv.size();
-    std::string_view rest = bookTsv.substr(start, end - start);
+    const std::string_view line = bookTsv.substr(start, end - start);
     start = end;
-    if (TrimBlanks(rest).empty()) continue;
-    const std::string_view word = TrimBlanks(TakeField(rest, '\t'));
-    TakeField(rest, '\t');  // the phonetic: libraries carry none
-    const std::string meaning = LibraryMeaning(TakeField(rest, '\t'));
-    const std::string_view rankText = TrimBlanks(TakeField(rest, '\t'));
+    if (TrimBlanks(line).empty()) continue;
+    const std::string_view word = TrimBlanks(FieldAt(line, columns.word));
+    const std::string meaning = LibraryMeaning(FieldAt(line, columns.meaning));
+    const std::string_view rankText = TrimBlanks(FieldAt(line, columns.rank));
     // A word that would split wrongly at "=", that GBK cannot spell or that holds a control
     // character or a ";" (where a distractor marker could start) is no entry.
     const std::string gbkWord = Utf8ToPlainGbk(word);
